The renderer tests spell out the same steps in several places. Opening a window back end and joining it to the engine is written twice, once in the fixture and once in the texture offset test, and so is detaching and destroying it, where the order matters. The two fog tests build the same camera and track. The flag and carpet tests repeat one pattern of setting a float, drawing and comparing a point with the sky. Please state each of these once, keeping the present checks, limits, scenes and skip behaviour, so that a later correction cannot miss a copy.

I start with the back end, because that is where duplication can do real harm. SetUp fills an SdlBackendOptions with kScreen and sizeGiven, calls SdlBackend::Create and hands the result to the engine. TheMainTextureOffsetScrollsThePicture does the same thing again, with a contentDir added. If the window options ever change, someone has to remember that a single test in the middle of the file has its own copy of them.

Closing is repeated as well, and its order is significant. The engine keeps a plain pointer to the back end, so SetBackend(nullptr) has to come before backend_.reset(). TearDown does this, and the texture test does it by hand with a comment that refers back to TearDown. I would rather have the rule live in one function than have a comment asking readers to compare two places.

The two callers differ in what a failure means. In SetUp a missing display must skip the test, while in the texture test SetUp has already opened a window, so failing to open a second one is a plain failure. The shared code therefore cannot decide between skipping and failing. GTEST_SKIP also returns only from the function it stands in, so the skip has to stay in SetUp in any case.

That leads me to return a ::testing::AssertionResult from OpenBackend. On failure it carries the error text from Create. SetUp can test it and pass message() to GTEST_SKIP, and the texture test can wrap the call in ASSERT_TRUE, which prints the same reason. A bool with an output string would also work, but each caller would then declare the string again, which is part of what I want to remove.

OpenBackend calls CloseBackend first, so replacing a back end takes one call and the old window is gone before the new one is created, as it is today. In SetUp there is nothing to close: the engine is fresh, its back end pointer starts as null, and resetting an empty unique_ptr does nothing. CloseBackend keeps the check on engine_ that TearDown has now. The content folder parameter defaults to an empty string, which is also the default of the contentDir field, so SetUp gets the options it gets today.

TearDown still runs after a skip, when backend_ is null. CloseBackend handles that case because it never dereferences backend_. The engine is reset afterwards, so the sequence of detaching, destroying the back end and destroying the engine is preserved.

Next come the fog tests. FarGroundFadesTowardsTheSky and TheAuthoredFogEndHidesWhatLiesBeyondIt both place the camera at (0, 3, -10) looking at (0, 0, 40), and both add a plane centred at z = 100 with a z scale of 24 and the same colour. The second test has no explanation of the plane's extent, because the comment about it stands only in the first. AddTrackView builds both objects and returns the camera, and it takes over the part of the comment that says the track runs from z = -20 to z = 220. The distances of about 12 and 160 belong to the points measured in the first test, so that sentence stays there.

The flag and carpet tests look different but have the same structure. Each has a shader float, a value for it, a point, and a statement that the point shows either the surface or the sky. The surface means a Distance from backgroundColor above 0.3, and the sky means one below 0.02. Both tests repeat these two limits, and which comparison goes with which expectation has to be read out of each line.

I turn this into a list of CoverageCase values, each holding a value, a point and whether the point is covered, and CheckCoverage goes through the list. The flag list starts with value 0 at y = -0.5, covered, and value 0 at y = 0.5, not covered. For the first entry the present lines require a distance above 0.3, and CheckCoverage requires the same through its covered branch. For the second, both require a distance below 0.02.

The carpet works out the same way. With _RollValue at 0.5, the point at z = -3 is covered and the point at z = 3 is bare. At 0 the point at z = -3 must be bare, and at 1 the point at z = 3 must be covered. Those are the four checks the test makes today, in the same order and with the same limits.

There is one small difference in how they run. Today the middle value is drawn once and two points are read from that picture, whereas one case per point draws it twice, so each of these two tests runs four frames instead of three. I accept that. The material value is the same in both frames and nothing in the test moves the object. Storing two points per case would avoid the extra frame, but the later values check one point each, so I would have to invent further expectations or add a way to leave a point out.

CheckCoverage needs Draw, which is a protected member of the fixture, and also ColorAt and Distance, which are free functions defined below the class. A body written inside the class could not find those two functions yet. I declare it in the fixture and define it right after Distance, which avoids moving the colour helpers around. It takes a Material rather than a renderer, because the float is all it changes.

Moving checks into a loop makes a failure harder to place, since the reported line is now in the helper. I add the property name and the value to the message. At the middle value, where two points share one number, the kind of comparison tells them apart: the covered point fails a greater-than check and the bare one a less-than check.

I leave the other tests as they are, even where several set a black background, because that is one readable line and says something about the test it stands in. No new test is needed, since this changes how the existing checks are expressed and not what they establish. What has to hold afterwards is that both fog tests, the texture offset test, the flag test and the carpet test still pass with a display, and that the fixture still skips with Create's reason when no window can be made.

@@ -72,25 +72,42 @@
         EngineConfig config;
         config.screenSize = kScreen;
         engine_ = std::make_unique<Engine>(config);
+        // Opening fails when no window can be made. The test is then skipped, as a missing display
+        // says nothing about the renderer.
+        const ::testing::AssertionResult opened = OpenBackend();
+        if (!opened)
+            GTEST_SKIP() << opened.message();
+    }
+    // GoogleTest calls this after a skip in SetUp as well, so the back end may be null. The engine
+    // goes last, after the back end that was created with it.
+    void TearDown() override {
+        CloseBackend();
+        engine_.reset();
+    }
+
+    // Opens a window of the test's size and joins it to the engine, in place of any back end that
+    // is there already. Textures are read from contentDir. A failure carries the reason, and the
+    // caller decides whether it means a skip or a failed test.
+    ::testing::AssertionResult OpenBackend(const std::string& contentDir = {}) {
+        CloseBackend();
         SdlBackendOptions options;
         options.virtualSize = kScreen;
         options.sizeGiven = true;
+        options.contentDir = contentDir;
         std::string error;
-        // Creation returns null and fills in the error when no window can be made. The test is
-        // then skipped, as a missing display says nothing about the renderer.
         backend_ = SdlBackend::Create(*engine_, options, error);
         if (!backend_)
-            GTEST_SKIP() << error;
+            return ::testing::AssertionFailure() << error;
         engine_->SetBackend(backend_.get());
-    }
-    // GoogleTest calls this after a skip in SetUp as well, so the back end may be null. The order
-    // matters: the engine lets go of the back end first, then the back end goes, and last the
-    // engine it was created with.
-    void TearDown() override {
+        return ::testing::AssertionSuccess();
+    }
+
+    // The order matters: the engine holds a plain pointer, so it lets go of the back end before
+    // the back end is destroyed. Does nothing when there is no back end.
+    void CloseBackend() {
         if (engine_)
             engine_->SetBackend(nullptr);
         backend_.reset();
-        engine_.reset();
     }
 
     Scene& scene() { return engine_->ActiveScene(); }
@@ -120,6 +137,25 @@
         r->sharedMaterial = m;
         return r;
     }
+
+    // Adds the long strip of ground that the fog tests look along, and the camera that sees it. A
+    // plane is 10 long before scaling, so the track runs from z = -20 to z = 220.
+    Camera* AddTrackView() {
+        Camera* camera = AddCamera({0, 3, -10}, {0, 0, 40});
+        AddMesh("Track", Mesh::Primitive(PrimitiveType::Plane), {0, 0, 100}, {1, 1, 24},
+                {0.8f, 0.3f, 0.1f, 1});
+        return camera;
+    }
+
+    // A value of a shader float, and whether a world point then shows the surface or the sky.
+    struct CoverageCase {
+        float value;
+        Vec3 point;
+        bool covered;
+    };
+    // Sets the float to the value of each case in turn, draws a frame and checks the point.
+    void CheckCoverage(const Camera& camera, Material& material, const char* property,
+                       const std::vector<CoverageCase>& cases);
 
     // Runs one frame and returns what it drew.
     Picture Draw() {
@@ -179,6 +215,20 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Defined down here because it needs ColorAt and Distance.
+void GlRendererTest::CheckCoverage(const Camera& camera, Material& material, const char* property,
+                                   const std::vector<CoverageCase>& cases) {
+    for (const CoverageCase& c : cases) {
+        material.SetFloat(property, c.value);
+        const float fromSky = Distance(ColorAt(camera, Draw(), c.point), camera.backgroundColor);
+        if (c.covered) {
+            EXPECT_GT(fromSky, 0.3f) << property << " " << c.value;
+        } else {
+            EXPECT_LT(fromSky, 0.02f) << property << " " << c.value;
+        }
+    }
+}
+
 TEST_F(GlRendererTest, TheViewFillsTheCaptureWithTheCameraBackground) {
     Camera* camera = AddCamera({0, 0, -5}, {0, 0, 0});
     camera->backgroundColor = {0.2f, 0.4f, 0.6f, 1};
@@ -224,11 +274,8 @@
 }
 
 TEST_F(GlRendererTest, FarGroundFadesTowardsTheSky) {
-    Camera* camera = AddCamera({0, 3, -10}, {0, 0, 40});
-    // A plane is 10 long before scaling, so this one runs from z = -20 to z = 220 and both
-    // measured points lie on it, about 12 and 160 away from the camera.
-    AddMesh("Track", Mesh::Primitive(PrimitiveType::Plane), {0, 0, 100}, {1, 1, 24},
-            {0.8f, 0.3f, 0.1f, 1});
+    // Both measured points lie on the track, about 12 and 160 away from the camera.
+    Camera* camera = AddTrackView();
     const Picture p = Draw();
     const Color sky = camera->backgroundColor;
     const Color nearGround = ColorAt(*camera, p, {0, 0, 2});
@@ -245,35 +292,26 @@
                                  {1, 0.9f, 0.1f, 1}, "Flag");
     // With the cut at 0 the point at y = -0.5 lies below it and is drawn, while the one at 0.5
     // shows the sky. The values 0.6 and -0.6 then move the cut past each point in turn.
-    flag->sharedMaterial->SetFloat("_CutoffHeight", 0.0f);
-    const Picture half = Draw();
-    const Color sky = camera->backgroundColor;
-    EXPECT_GT(Distance(ColorAt(*camera, half, {0, -0.5f, 0}), sky), 0.3f);
-    EXPECT_LT(Distance(ColorAt(*camera, half, {0, 0.5f, 0}), sky), 0.02f);
-    flag->sharedMaterial->SetFloat("_CutoffHeight", 0.6f);
-    const Picture whole = Draw();
-    EXPECT_GT(Distance(ColorAt(*camera, whole, {0, 0.5f, 0}), sky), 0.3f);
-    flag->sharedMaterial->SetFloat("_CutoffHeight", -0.6f);
-    EXPECT_LT(Distance(ColorAt(*camera, Draw(), {0, -0.5f, 0}), sky), 0.02f);
+    CheckCoverage(*camera, *flag->sharedMaterial, "_CutoffHeight",
+                  {{0.0f, {0, -0.5f, 0}, true},
+                   {0.0f, {0, 0.5f, 0}, false},
+                   {0.6f, {0, 0.5f, 0}, true},
+                   {-0.6f, {0, -0.5f, 0}, false}});
 }
 
 TEST_F(GlRendererTest, ACarpetShowsTheUnrolledShareOfItsLength) {
     Camera* camera = AddCamera({0, 12, -1}, {0, 0, 0});
     MeshRenderer* carpet = AddMesh("Carpet", Mesh::Primitive(PrimitiveType::Plane), {0, 0, 0},
                                    {0.5f, 1, 1}, {0.9f, 0.1f, 0.5f, 1}, "Carpet");
-    const Color sky = camera->backgroundColor;
     // The carpet unrolls from the negative end. At 0.5 it covers z = -5 to 0, so the point at -3
     // is on it and the one at 3 is not; at 0 even the first is bare, and at 1 the second is
     // covered.
     const Vec3 start{0, 0, -3}, end{0, 0, 3};  // the plane runs from z = -5 to 5
-    carpet->sharedMaterial->SetFloat("_RollValue", 0.5f);
-    const Picture half = Draw();
-    EXPECT_GT(Distance(ColorAt(*camera, half, start), sky), 0.3f);
-    EXPECT_LT(Distance(ColorAt(*camera, half, end), sky), 0.02f);
-    carpet->sharedMaterial->SetFloat("_RollValue", 0.0f);
-    EXPECT_LT(Distance(ColorAt(*camera, Draw(), start), sky), 0.02f);
-    carpet->sharedMaterial->SetFloat("_RollValue", 1.0f);
-    EXPECT_GT(Distance(ColorAt(*camera, Draw(), end), sky), 0.3f);
+    CheckCoverage(*camera, *carpet->sharedMaterial, "_RollValue",
+                  {{0.5f, start, true},
+                   {0.5f, end, false},
+                   {0.0f, start, false},
+                   {1.0f, end, true}});
 }
 
 TEST_F(GlRendererTest, RenderersSharingMeshAndMaterialDrawInOneCall) {
@@ -317,18 +355,8 @@
     // back end that will read it is created.
     ASSERT_TRUE(WritePng((folder_ / "content/textures/stripes.png").string(), 2, 1, stripes));
     // The content folder is given when a back end is created, so the one from SetUp is replaced.
-    // The engine lets go of the old one before it is destroyed, as in TearDown.
-    engine_->SetBackend(nullptr);
-    backend_.reset();
-    SdlBackendOptions options;
-    options.virtualSize = kScreen;
-    options.sizeGiven = true;
-    options.contentDir = (folder_ / "content").string();
-    std::string error;
-    backend_ = SdlBackend::Create(*engine_, options, error);
     // A plain failure and not a skip: SetUp has already opened a window, so a display is there.
-    ASSERT_TRUE(backend_) << error;
-    engine_->SetBackend(backend_.get());
+    ASSERT_TRUE(OpenBackend((folder_ / "content").string()));
 
     Camera* camera = AddCamera({0, 0, -3}, {0, 0, 0});
     MeshRenderer* quad = AddMesh("Screen", Mesh::Primitive(PrimitiveType::Quad), {0, 0, 0},
@@ -527,9 +555,7 @@
 }
 
 TEST_F(GlRendererTest, TheAuthoredFogEndHidesWhatLiesBeyondIt) {
-    Camera* camera = AddCamera({0, 3, -10}, {0, 0, 40});
-    AddMesh("Track", Mesh::Primitive(PrimitiveType::Plane), {0, 0, 100}, {1, 1, 24},
-            {0.8f, 0.3f, 0.1f, 1});
+    Camera* camera = AddTrackView();
     const Vec3 mid{0, 0, 30};  // 40 away
     // Taken with the camera's own fog settings as a control: the track is plainly visible at this
     // point until the nearer fog end is set.
